The code in LinkList that moves along and relinks nodes is written out separately in many methods. Both iterators repeat the same advance step, and TDoubleLinkList spells out its neighbour and end handling in Prepend, Append and UnlinkNode. TLinkList::Unlink walks to the node with the data and then walks again from the head to take it out. ReturnNthNodeFromRear counts with a negated, decreasing counter that is hard to check. Rewrite these parts so that they share their stepping and relinking rules, and so that Unlink needs one walk. Results, node ownership and the public interface must stay as they are.

The lists and iterators in this file rest on a few small operations: step to a neighbour, find the link that leads to a node, take a node out of a chain, and connect two neighbours. At present nearly every method spells these operations out for itself. Nothing gives a wrong result, so this is a rewrite for clarity, with one saving in work.

The clearest waste is in TLinkList::Unlink. Its loop follows the nodes until it finds one whose fData is the given pointer, and then it passes that node to UnlinkNode. UnlinkNode starts at fHead again and follows the links until it meets the same node, because a singly linked node does not know which link leads to it. For a list of three nodes with data a, b and c, Unlink(c) compares the data of all three nodes, and then UnlinkNode passes the first two nodes again to reach the link to the third.

The remedy is to search for the link instead of the node. A FindLink helper takes the address of the first link and a test, and stops at the first link whose node passes, or at the null link at the end of the chain. A TakeOut helper sets a link to its node's fNext and returns the node, or returns null when the link is null. Unlink then tests the data and UnlinkNode tests the address, and both delete what TakeOut returns. Unlink(c) now makes one walk of three comparisons, and the third node is unlinked directly through the link that was found.

The misses need care, because today they are handled by explicit returns. When no node holds the data, Unlink currently passes null to UnlinkNode, which returns at once. In the new form the search ends on the null link, TakeOut returns null, and deleting a null pointer does nothing. UnlinkNode(nullptr), which the tests call, takes the same path: no node in the chain compares equal to null, so nothing is removed. The price is that a null argument now walks the list before nothing happens, which I accept in exchange for one path.

TakeOut also suits DestroyNodes and DeleteListData. Both depend on reading the successor before the node is deleted, and DeleteListData additionally moves fHead on before it calls DeleteData. TakeOut moves the link on before it returns the node, so that order holds in both places. In DeleteListData, a DeleteData override that looked at the list would still find it starting at the next node, as it does now.

TLinkList::Append already walks links rather than nodes, so that an empty list needs no special case. It can use FindLink with a test that no node passes, which leaves it on the null link at the end. In an empty list that link is fHead itself. The appended node's fNext must still be left untouched, because a node may bring a chain of further nodes with it.

For access by position I want one Walk helper that takes a starting node, a number of steps and a step function. ReturnNthNode(2) goes two steps from fHead and gives the third node, and ReturnNthNode(0) gives the head. Walk treats a negative count as zero steps, so ReturnNthNode has to keep its own check for a negative n, or ReturnNthNode(-1) would return the head instead of null.

ReturnNthNodeFromRear is the method I most want to simplify. It negates n into target, decrements counter from 0 until the two match, and returns the fNext of the node that the cursor has just left. Take a list of nodes a, b and c with c as the tail. For n = 2 the first pass leaves answer null and moves to b, and the second pass sets answer to c. For n = 3 the result is b, and for n = 4 the cursor is already null on the fourth pass, so the result is null.

The same rule can be stated directly: go n - 1 steps back from the tail and return the fNext of the node reached. With n = 2 that is one step to b, whose fNext is c. With n = 3 it is two steps to a, whose fNext is b. With n = 4 three steps run past a, and the answer is null. With n = 1 no step is taken, and the tail's fNext is null as well. Any n below 1 returns null up front. The head is therefore still never returned, and this odd offset is documented in the header, so it must not be corrected along the way.

In TDoubleLinkList the handling of the ends appears three times. Prepend decides whether the old head or fTail needs updating, Append decides the same for the old tail and fHead, and UnlinkNode decides it on both sides. All of this is one rule: two neighbours point at each other, and where one of them is missing, the head or the tail points at the other. A Join helper can express that rule, with the list's two end pointers passed by reference, since they are private members that a file-local function cannot reach.

Inserting a node then takes two calls to Join, one for each side, and removing a node takes one call with its old neighbours. Prepend has to save the old head first, because joining null with the node already sets fHead to the node. For an empty list the second call finds no neighbour behind the node, so it sets fTail to it, and a lone node is both head and tail as today. In Append the call that joins the node with null also clears fNext, so links that the node brought along still stay out of the list. UnlinkNode keeps its Contains check and leaves the removed node's own links alone.

Both NextNode methods follow the same pattern: move if there is a current node, then recompute the position from the old one. An Advance helper can do this as a Walk of one step followed by PositionOn, and only the step function differs. Walk returns null when it starts from null, so an iterator that has run off the end stays there with position 0. TDoubleIterator chooses between the next and the previous step from fForward. The cast from fNext to TDoubleListNode moves into the forward step function, where one comment can explain why it is safe.

I considered a template base class for the two iterators, and a tail pointer in TLinkList to make Append cheap. Both would change class layouts in the header that the rest of the program includes. File-local functions and small templates remove the repetition without touching any declaration. Passing the test to FindLink as a lambda also keeps each search condition next to the method that needs it.

Since no result is meant to change, the tests should pin down the borders. For TLinkList, that means unlinking the head, a middle node and the last node by data, and then data that no node holds, with a check that only the first of two matching nodes goes. For TDoubleLinkList, a lone node should be prepended, removed and appended again, and the list then walked in both directions, so that a wrong end pointer shows up. ReturnNthNodeFromRear deserves checks for -1, 0, 1, 2, the number of nodes and one more than that, and both iterators should be advanced once more after they have reached the end.

@@ -1,9 +1,9 @@
 /*
  * Implements a singly linked list, a doubly linked list and a forward iterator for each. Both
  * lists chain their nodes through fNext, and the doubly linked list also keeps fPrevious and
- * fTail, so its nodes can be walked forward by the same code. DestroyNodes serves both
- * destructors, and PositionOn keeps both iterators' counts, which fall back to 0 once they run off
- * the end.
+ * fTail, so its nodes can be walked forward by the same code. Walk and FindLink go along a chain,
+ * TakeOut and Join change one, and DestroyNodes serves both destructors. Advance moves both
+ * iterators, and PositionOn keeps their counts, which fall back to 0 once they run off the end.
  */
 #include "framework/LinkList.h"
 
@@ -17,15 +17,57 @@
     ::operator delete(fData);
 }
 
+// The steps from a node to its neighbour, for Walk and Advance.
+static TListNode* NextNodeOf(const TListNode* node)
+{
+    return node->fNext;
+}
+
+// A doubly linked list takes in no nodes but TDoubleListNodes, which makes the cast safe.
+static TDoubleListNode* NextDoubleNodeOf(const TDoubleListNode* node)
+{
+    return static_cast<TDoubleListNode*>(node->fNext);
+}
+
+static TDoubleListNode* PreviousNodeOf(const TDoubleListNode* node)
+{
+    return node->fPrevious;
+}
+
+// Goes this many steps from the node; the result is null when the chain ends before that.
+template <class Node, class Step>
+static Node* Walk(Node* node, short steps, Step step)
+{
+    for (; node != nullptr && steps > 0; --steps)
+        node = step(node);
+    return node;
+}
+
+// Returns the first link whose node passes the test, or the null link at the end of the chain. A
+// link rather than a node, because the link is what has to change when a node comes or goes.
+template <class Test>
+static TListNode** FindLink(TListNode** link, Test test)
+{
+    while (*link != nullptr && !test(*link))
+        link = &(*link)->fNext;
+    return link;
+}
+
+// Takes the node at this link out of its chain and returns it; null when the link is null.
+static TListNode* TakeOut(TListNode** link)
+{
+    TListNode* const node = *link;
+    if (node != nullptr)
+        *link = node->fNext;
+    return node;
+}
+
 // Destroys this node and all behind it.
 static void DestroyNodes(TListNode* node)
 {
-    while (node != nullptr) {
-        // The successor is read first, because the node may not be touched once it is deleted.
-        TListNode* const next = node->fNext;
-        delete node;
-        node = next;
-    }
+    // TakeOut reads the successor first, because the node may not be touched once it is deleted.
+    while (node != nullptr)
+        delete TakeOut(&node);
 }
 
 // The position of an iterator that came to this node from the given position.
@@ -36,6 +78,30 @@
     return node != nullptr ? static_cast<short>(previous + 1) : short(0);
 }
 
+// Moves an iterator one step on. One that has no current node stays where it is, at position 0.
+template <class Node, class Step>
+static void Advance(Node*& current, short& position, Step step)
+{
+    current = Walk(current, 1, step);
+    position = PositionOn(current, position);
+}
+
+// Makes two nodes of a doubly linked list neighbours. Null for before makes the other one the head,
+// and null for after makes the other one the tail.
+static void Join(TDoubleListNode* before, TDoubleListNode* after, TDoubleListNode*& head, TDoubleListNode*& tail)
+{
+    if (before != nullptr) {
+        before->fNext = after;
+    } else {
+        head = after;
+    }
+    if (after != nullptr) {
+        after->fPrevious = before;
+    } else {
+        tail = before;
+    }
+}
+
 TLinkList::~TLinkList()
 {
     DestroyNodes(fHead);
@@ -44,10 +110,9 @@
 void TLinkList::DeleteListData()
 {
     while (fHead != nullptr) {
-        TListNode* const node = fHead;
-        // The head moves on before the node goes, so the list never points at a freed node;
+        // TakeOut moves the head on before the node goes, so the list never points at a freed node;
         // DeleteData, being virtual, lets a node type free its data its own way.
-        fHead = node->fNext;
+        TListNode* const node = TakeOut(&fHead);
         node->DeleteData();
         delete node;
     }
@@ -73,23 +138,15 @@
 {
     if (node == nullptr)
         return;
-    // Walking the links rather than the nodes lets an empty list, whose only link is fHead itself,
-    // take the same path; each append costs a walk over the whole list.
-    TListNode** link = &fHead;
-    while (*link != nullptr)
-        link = &(*link)->fNext;
-    *link = node;
+    // No node passes the test, so this finds the null link at the end, which in an empty list is
+    // fHead itself; each append costs a walk over the whole list.
+    *FindLink(&fHead, [](const TListNode*) { return false; }) = node;
 }
 
 TListNode* TLinkList::ReturnNthNode(short n) const
 {
-    if (n < 0)
-        return nullptr;
-    TListNode* node = fHead;
-    // n counts down as the walk goes, so 0 gives the head and 2 the third node.
-    while (node != nullptr && n-- > 0)
-        node = node->fNext;
-    return node;
+    // 0 steps give the head and 2 the third node. Walk would take a negative n for 0 steps.
+    return n >= 0 ? Walk(fHead, n, NextNodeOf) : nullptr;
 }
 
 void* TLinkList::ReturnNth(short n) const
@@ -100,26 +157,15 @@
 
 void TLinkList::UnlinkNode(TListNode* node)
 {
-    if (node == nullptr)
-        return;
-    TListNode** link = &fHead;
-    while (*link != nullptr && *link != node)
-        link = &(*link)->fNext;
-    // A node that is not in the list leaves the walk on the null link, and then nothing is
-    // deleted.
-    if (*link == nullptr)
-        return;
-    *link = node->fNext;
-    delete node;
+    // Null, or a node that is not in the list, leaves the search on the null link; TakeOut then
+    // returns null, and nothing is deleted.
+    delete TakeOut(FindLink(&fHead, [node](const TListNode* candidate) { return candidate == node; }));
 }
 
 void TLinkList::Unlink(void* data)
 {
-    TListNode* node = fHead;
-    // Matches by address; when no node holds the data, node is null and UnlinkNode ignores it.
-    while (node != nullptr && node->fData != data)
-        node = node->fNext;
-    UnlinkNode(node);
+    // Matches by address; when no node holds the data, the search ends on the null link here too.
+    delete TakeOut(FindLink(&fHead, [data](const TListNode* candidate) { return candidate->fData == data; }));
 }
 
 void TLinkList::RemoveNode(void* data)
@@ -149,30 +195,20 @@
 {
     if (node == nullptr)
         return;
-    node->fNext = fHead;
-    node->fPrevious = nullptr;
-    if (fHead != nullptr) {
-        fHead->fPrevious = node;
-    } else {
-        // An empty list gains its tail here too, so a lone node is both head and tail.
-        fTail = node;
-    }
-    fHead = node;
+    // The first Join already makes the node the head, so the old head is kept for the second. In an
+    // empty list that is null, and the node becomes the tail too.
+    TDoubleListNode* const oldHead = fHead;
+    Join(nullptr, node, fHead, fTail);
+    Join(node, oldHead, fHead, fTail);
 }
 
 void TDoubleLinkList::Append(TDoubleListNode* node)
 {
     if (node == nullptr)
         return;
-    // Clearing fNext keeps any links the node brought along out of the list.
-    node->fNext = nullptr;
-    node->fPrevious = fTail;
-    if (fTail != nullptr) {
-        fTail->fNext = node;
-    } else {
-        fHead = node;
-    }
-    fTail = node;
+    Join(fTail, node, fHead, fTail);
+    // This clears fNext, which keeps any links the node brought along out of the list.
+    Join(node, nullptr, fHead, fTail);
 }
 
 bool TDoubleLinkList::Contains(const TDoubleListNode* node) const
@@ -188,36 +224,19 @@
     // A linear search, so taking a node out costs as much as walking to it.
     if (!Contains(node))
         return;
-    TDoubleListNode* const next = static_cast<TDoubleListNode*>(node->fNext);
-    if (node->fPrevious != nullptr) {
-        node->fPrevious->fNext = next;
-    } else {
-        fHead = next;
-    }
-    if (next != nullptr) {
-        next->fPrevious = node->fPrevious;
-    } else {
-        fTail = node->fPrevious;
-    }
+    // Only the neighbours change; the node keeps the links that it had.
+    Join(node->fPrevious, NextDoubleNodeOf(node), fHead, fTail);
 }
 
 TListNode* TDoubleLinkList::ReturnNthNodeFromRear(short n) const
 {
-    // The first step takes what follows the tail, which is nothing: that is where the offset of one comes from.
-    const short target = static_cast<short>(-n);
-    TListNode* answer = nullptr;
-    const TDoubleListNode* cursor = fTail;
-    // For n = 2 the first step leaves answer null and moves to the node before the tail; the
-    // second sets answer to that node's fNext, the tail, and stops. For n = 0 the loop never runs;
-    // in every other case a null cursor ends it with null.
-    for (short counter = 0; counter != target;) {
-        --counter;
-        if (cursor == nullptr)
-            return nullptr;
-        answer = cursor->fNext;
-        cursor = cursor->fPrevious;
-    }
-    return answer;
+    if (n < 1)
+        return nullptr;
+    // The answer is what follows the node n - 1 steps before the tail. For n = 1 that is what
+    // follows the tail, which is nothing: that is where the offset of one comes from. For n = 2 it
+    // is the tail. The head follows no node, so it is never the answer.
+    const TDoubleListNode* const before = Walk(fTail, static_cast<short>(n - 1), PreviousNodeOf);
+    return before != nullptr ? before->fNext : nullptr;
 }
 
 void* TDoubleLinkList::ReturnNthFromRear(short n) const
@@ -239,9 +258,7 @@
 
 TListNode* TIterator::NextNode()
 {
-    if (fCurrent != nullptr)
-        fCurrent = fCurrent->fNext;
-    fPosition = PositionOn(fCurrent, fPosition);
+    Advance(fCurrent, fPosition, NextNodeOf);
     return fCurrent;
 }
 
@@ -270,9 +287,7 @@
 
 TListNode* TDoubleIterator::NextNode()
 {
-    if (fCurrent != nullptr)
-        fCurrent = fForward != 0 ? static_cast<TDoubleListNode*>(fCurrent->fNext) : fCurrent->fPrevious;
-    fPosition = PositionOn(fCurrent, fPosition);
+    Advance(fCurrent, fPosition, fForward != 0 ? NextDoubleNodeOf : PreviousNodeOf);
     return fCurrent;
 }
 
